A storage can end up empty or with gaps although it has usable content. If no spawn positions are listed for its item count, nothing is spawned, even when a list for a larger count has room. A random count can be one the storage cannot place, and a random item kind may have no template.

Storages should fill themselves from what is usable: borrow points from a larger list, swap an unplaceable random count for the largest placeable one, pass over unset points when enough others exist, and draw kinds that have a template. Each substitution of a list, count or kind should log a warning. Scripted items stay as authored.

The need comes from how strictly SpawnItems matches an item count to its spawn points. It looks the count up in spawnPointsByItemCount_ with find, and if there is no entry, or the entry holds fewer points than the count, it logs an error, clears items and returns. A list authored for a larger number of items is never considered, although the present comment already says that a longer list is fine because only its first points are used.

Take a storage with spawn positions for 2 and for 5 items, with five points set in the second list, and a count of 3. Under the present lines find(3) misses, the message says that there are no spawn positions for 3 items, and the storage stays empty. Under the new lines the search starts at the first list for 3 or more items, finds the one for 5, takes its first three points and spawns three items there.

The random draw has the same blind spot one step earlier. GetItemSpawnData returns the entry at the drawn index without asking whether this storage has anywhere to put that many items. With entries for 2 and 4 items and positions for 2 only, a draw of 4 leads straight to the error, while the entry for 2 would have worked. Here I want the entry for 2 to be returned.

The item kinds are the third source of gaps. A random kind comes from the whole of itemsData, and the spawn loop later skips a kind that is null or has no itemTemplate. By then items has already been sized to the full count, so the skipped item leaves a null slot. That matters beyond looks: SoldOut compares the number of sold items with the size of items, so a storage with such a slot cannot reach its count through sales.

I put the search for points into a helper in the anonymous namespace, ChooseSpawnPoints. The map is ordered by item count, so lower_bound(count) gives the storage's own list if there is one, and stepping forward visits the larger counts in ascending order. The first list that offers enough set points wins. This keeps the authored list in first place and otherwise borrows the closest larger layout, which is the one most likely to look right.

The helper counts set points instead of trusting the length of the list. If a list for 3 holds four points and the second is unset, the present lines try the first three and lose an item, whereas the new lines use the first, third and fourth. When all points are set, the result is the first count points of the storage's own list, exactly as today.

There is one case that I must not make worse. If the list for the count is long enough but has too few set points, and no larger list helps, the present code still spawns the items whose points are set and reports the others. OwnSpawnPoints keeps that behaviour by handing the list over as it stands, unset points included. The error for missing spawn positions, with its unchanged text, then remains for the situation where neither helper finds a list.

I return a std::optional instead of treating an empty vector as failure. A count of 0 is legitimately satisfied by an empty set of points, and a storage with a list for 0 items logs no error today. With an empty vector as the failure signal, I would either start reporting that storage or stop reporting a count of 0 in a storage with no lists at all. The optional keeps both results apart.

For a random count that cannot be placed, I choose the entry with the most items among those that can. Since any list with room for more items also has room for fewer, the placeable entries lie below the drawn count, so the largest is also the nearest. Entries with a weight of 0 or less are passed over, because a designer who sets such a weight does not want that count drawn. Entries with no items are passed over too. If nothing is placeable, the drawn entry is returned as before, and SpawnItems deals with it.

The obvious alternative is to leave unplaceable entries out of the running sums before the draw. I decide against it because Storage exposes totalWeigh and spawnProbabilities publicly, and both would then depend on the spawn positions as well as on the parameters. Drawing a second time is also possible, but it needs a limit on attempts and consumes another random number, which would shift every later draw in a seeded run. Picking the substitute without a draw avoids both problems.

For the kinds, I collect the ones with a template once before the loop and draw from that list. When every kind has a template, the list has the same length and order as itemsData, so Range(0, n) gets the same bounds and the same index selects the same kind. With five kinds of which one lacks a template, the present code draws from 0 to 4 and can hit the broken one, while the new code draws from 0 to 3 among the four usable ones. If none is usable, kind stays null and the spawn loop reports each item as it does now.

Scripted storages need a different line. Their items are chosen on purpose, so I do not replace a kind there, and the count still follows the length of the scripted list. They do benefit from the search for spawn points, since that only decides where the items stand. A template that exists but carries no StorageItem is probably only discovered on instantiation, so the filter for kinds does not try to predict it.

Substituting silently would hide mistakes in the data that an error reveals today. I therefore log a warning when points are borrowed from a list for another count, when the random count is replaced, and when kinds are left out of the draw. A warning fits better than an error because the storage is filled and playable. Using a spare point of the storage's own list gets no message, as the layout is still the intended one.

Tests should pin down the borrowing with lists for 2 and 5 and a count of 3, checking that three items stand on the first three points of the longer list. Another should use positions for 2 only with entries for 2 and 4, and expect two items whichever entry is drawn. A third should mix kinds with and without templates and expect no null slot in items. Finally, a storage with no lists at all should still log the present error and end with items empty.

@@ -4,10 +4,15 @@
  * then calls Open, which saves the price for the next storage, fades in the colours and reports
  * the start of the level. Init must come first, since Open does nothing without the game
  * parameters. Alongside this, a pick-up hint is shown until the player has picked up an item once.
+ *
+ * Where the spawn positions or the item kinds do not fit what was drawn, the storage is filled from
+ * those that do, with a warning, so that it does not stay empty or keep gaps that are never sold.
  */
 #include "game/storages/storage.h"
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +30,49 @@
 namespace StorageYard {
 namespace {
 
+// Spawn points by the item count they were authored for.
+using SpawnPointLists = std::map<int, std::vector<engine::Ref<engine::Transform>>>;
+
+// The points picked for a number of items, and the item count that their list was authored for.
+struct SpawnPointChoice {
+    std::vector<engine::Transform*> points;
+    int listedCount = 0;
+};
+
+// Finds a set point for each of count items. The list for exactly that count comes first, then the
+// lists for larger counts in ascending order: with lists for 2 and 5, a count of 3 takes the first
+// three points of the second. Points that are not set are passed over. The result is empty when no
+// list has enough of them.
+std::optional<SpawnPointChoice> ChooseSpawnPoints(const SpawnPointLists& lists, int count) {
+    for (auto list = lists.lower_bound(count); list != lists.end(); ++list) {
+        SpawnPointChoice choice;
+        choice.listedCount = list->first;
+        for (engine::Transform* point : list->second)
+            if (point && static_cast<int>(choice.points.size()) < count) choice.points.push_back(point);
+        if (static_cast<int>(choice.points.size()) == count) return choice;
+    }
+    return std::nullopt;
+}
+
+// The list for exactly this count as it stands, points that are not set included, for when no list
+// can place every item. A list shorter than the count would be read past its end and is refused.
+std::optional<SpawnPointChoice> OwnSpawnPoints(const SpawnPointLists& lists, int count) {
+    auto own = lists.find(count);
+    if (own == lists.end() || static_cast<int>(own->second.size()) < count) return std::nullopt;
+    SpawnPointChoice choice;
+    choice.listedCount = count;
+    choice.points.assign(own->second.begin(), own->second.end());
+    return choice;
+}
+
+// The kinds that an item can be made from, in their authored order.
+std::vector<ItemData*> UsableKinds(const GameParameters& parameters) {
+    std::vector<ItemData*> usable;
+    for (ItemData* kind : parameters.itemsData)
+        if (kind && kind->itemTemplate) usable.push_back(kind);
+    return usable;
+}
+
 // Truncation toward zero; values beyond the int range saturate instead of being undefined.
 int TruncateToInt(float value) {
     // NaN is the one value that differs from itself, and converting it to int would be undefined.
@@ -103,7 +151,8 @@
     engine::Log::Message("Storage unlock price is: " + std::to_string(price), this);
     if (unlockArea) unlockArea->Init(price);
 
-    // -1 asks for a random entry, while a scripted list fixes the count by its length.
+    // -1 asks for a random entry, preferably one that this storage has the spawn points for, while a
+    // scripted list fixes the count by its length.
     const int scriptedCount = storageData ? static_cast<int>(storageData->items.size()) : -1;
     const ItemsSpawnData* spawnData = GetItemSpawnData(scriptedCount);
 
@@ -151,7 +200,8 @@
     }
 }
 
-// The result points into the game parameters and is null when no entry fits.
+// The result points into the game parameters and is null when no entry fits. A random entry with
+// more items than the storage can place gives way to the largest one that it can place, if any.
 const ItemsSpawnData* Storage::GetItemSpawnData(int itemCount) const {
     const auto& entries = gameParameters_->itemsSpawnData;
     if (itemCount != -1) {
@@ -160,7 +210,22 @@
     }
     if (entries.empty()) return nullptr;
     const int index = SpawnDataIndexFor(spawnProbabilities_, engine::Random::Range(0.0f, totalWeigh_));
-    return &entries[static_cast<size_t>(index)];
+    const ItemsSpawnData& drawn = entries[static_cast<size_t>(index)];
+    if (ChooseSpawnPoints(spawnPointsByItemCount_, drawn.itemCount)) return &drawn;
+
+    // The substitute is picked without another draw, which would shift all later random numbers. An
+    // entry without weight is never meant to come up, so it is no substitute either.
+    const ItemsSpawnData* largest = nullptr;
+    for (const ItemsSpawnData& entry : entries) {
+        if (entry.chanceWeigh <= 0.0f || entry.itemCount < 1) continue;
+        if (largest && entry.itemCount <= largest->itemCount) continue;
+        if (ChooseSpawnPoints(spawnPointsByItemCount_, entry.itemCount)) largest = &entry;
+    }
+    if (!largest) return &drawn;
+    engine::Log::Warning("Storage: cannot place " + std::to_string(drawn.itemCount) + " items, using " +
+                             std::to_string(largest->itemCount) + " instead",
+                         this);
+    return largest;
 }
 
 // Picks the first running sum above the draw: with 1, 4 and 10, a draw of 3.5 gives index 1. A
@@ -183,6 +248,17 @@
             world().Destroy(child->sceneObject());
     }
 
+    // A random item is drawn from the kinds that can be spawned; scripted items stay as authored.
+    std::vector<ItemData*> drawable;
+    if (!storageData) {
+        drawable = UsableKinds(*gameParameters_);
+        const size_t leftOut = gameParameters_->itemsData.size() - drawable.size();
+        if (leftOut > 0)
+            engine::Log::Warning(
+                "Storage: item kinds without a template left out of the draw: " + std::to_string(leftOut),
+                this);
+    }
+
     // All kinds are chosen before anything is spawned, because each item's share depends on the
     // sum of their list prices.
     std::vector<ItemData*> kinds;
@@ -192,19 +268,23 @@
         if (storageData) {
             if (j < static_cast<int>(storageData->items.size()))
                 kind = storageData->items[static_cast<size_t>(j)];
-        } else if (!gameParameters_->itemsData.empty()) {
-            const int n = static_cast<int>(gameParameters_->itemsData.size());
-            kind = gameParameters_->itemsData[static_cast<size_t>(engine::Random::Range(0, n))];
+        } else if (!drawable.empty()) {
+            const int n = static_cast<int>(drawable.size());
+            kind = drawable[static_cast<size_t>(engine::Random::Range(0, n))];
         }
         kinds.push_back(kind);
         if (kind) listSum += kind->price;
     }
 
     items.assign(static_cast<size_t>(count), nullptr);
-    auto points = spawnPointsByItemCount_.find(count);
-    // A longer list of points is fine, as the first count of them are used; a shorter one would be
-    // read past its end below.
-    if (points == spawnPointsByItemCount_.end() || static_cast<int>(points->second.size()) < count) {
+    // If no list can place every item, the storage's own list still places those it has points for.
+    std::optional<SpawnPointChoice> choice = ChooseSpawnPoints(spawnPointsByItemCount_, count);
+    if (!choice) choice = OwnSpawnPoints(spawnPointsByItemCount_, count);
+    if (choice && choice->listedCount != count)
+        engine::Log::Warning("Storage: placing " + std::to_string(count) +
+                                 " items on the spawn positions for " + std::to_string(choice->listedCount),
+                             this);
+    if (!choice) {
         engine::Log::Error("Storage: no spawn positions for " + std::to_string(count) + " items", this);
         items.clear();
         return;
@@ -213,7 +293,7 @@
     const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
     for (int j = 0; j < count; ++j) {
         ItemData* kind = kinds[static_cast<size_t>(j)];
-        engine::Transform* point = points->second[static_cast<size_t>(j)];
+        engine::Transform* point = choice->points[static_cast<size_t>(j)];
         if (!kind || !kind->itemTemplate || !point) {
             engine::Log::Error("Storage: item " + std::to_string(j) + " has no kind, template or spawn point",
                                this);
